The calendar decoder tests compare only the texts of a decoded appointment. The `startUtc` and `endUtc` instants are never checked, although they are what an export needs to state a time without any display offset.

Please cover them. They should be the stored signed minutes in seconds, including at the largest count and at -1, and should not move with the time-zone text. A stored zero must be told apart from a missing time, which the texts cannot do. Also check the instants in the "All" form and for a span outside the image.

A `CalendarRecord` carries each time twice: as display text in `values`, and as an optional instant in `startUtc` or `endUtc`. The tests look only at the text. If the decoder put the display offset into an instant, or filled one for a record with no such field, every present check would still pass. The opening comment says as much, since it speaks only of comparing strings.

The header states the contract to pin down: the instants are seconds since 1970-01-01 00:00 UTC, taken straight from the stored minute counts with no display offset, and they are empty when the record has no such field. My expected values follow from that statement and from the texts the tests already accept. I cannot settle from this alone how the decoder computes the seconds, so the values rest on the declared contract.

The first new case uses bytes whose meaning is easy to verify. A0 8C 11 01 is 17927328 minutes, so `startUtc` must be 17927328 times 60, which is 1075639680, or 12:48 UTC on 2/1/2004. The end field holds 3C 00, which is 60 minutes and therefore 3600 seconds. With the present checks, a start instant that came out three hours too late, at 1075650480, would go unnoticed. With the new ones it fails at once.

The extremes matter because seconds need more room than minutes. The largest signed 32-bit count, 2147483647, becomes 128849018820 seconds, which does not fit in 32 bits, so a multiplication done in 32-bit arithmetic before widening would show up here. The count -1 must become -60, which checks that the sign survives the conversion as well. Both values fit easily in the 64-bit type the record declares.

The same record is then decoded with the time-zone text "-3". The end text becomes 1:00 AM on 1/1/1970, because the count of 60 minutes is now shown from midnight, while both instants must equal those from the default context. I keep the text check beside the instant checks on purpose: without it, a context that was simply ignored would satisfy the comparison just as well.

The second case covers something the texts cannot express. A start field of four zero bytes and a missing end field both show as 3:00 AM on 1/1/1970, so a reader of the strings cannot tell them apart. The instants can: `startUtc` holds 0, and `endUtc` holds no value. I use `has_value()` for the empty ones because it states the intent directly and does not depend on how the test library prints an empty optional. Comparing an optional with a number also fails when the optional is empty, so the filled ones need no separate presence check.

The "All" form deserves its own checks, since there the fields come from the nested data. The nested 3C gives a start text of 4:00 AM, so `startUtc` must be 3600, and `endUtc` is empty because the nested run has no end field. Read without the "All" form, the same outer record has no start of its own, so the nested time must not leak into `startUtc`. When the nested field is too short to hold anything, the start text still reads 3:00 AM, but both instants must be empty. That is again the difference between a default text and a real time.

The span that runs past the image already expects every text to be empty, and the two instants belong in the same test, because an export could otherwise write a time for a record that was never read. I add these checks to the existing tests where the record is already built, and write new tests only for the conversion and the stored zero. No existing expectation changes, no production code is involved, and the opening comment has to mention the instants so that it stays true.

@@ -2,7 +2,7 @@
  * Checks DecodeCalendar, which reads a calendar record from an image span into named values. It
  * reads times, subject, location and notes from 8-bit or UTF-16 fields, either plain or nested in
  * a type-10 field for the "All" form. Each test builds one record with FieldsImage and compares
- * the strings it gives under a DecodeContext.
+ * the strings it gives under a DecodeContext, and the start and end instants where times matter.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,41 @@
     EXPECT_EQ(none[CalendarRecord::Duration], "");
 }
 
+TEST(DecodeCalendar, InstantsAreTheStoredMinutesInSeconds) {
+    FieldList fields;
+    // The instants are the stored minutes times 60, without the three hours the texts add.
+    fields.add(6, {0xA0, 0x8C, 0x11, 0x01}).add(7, {0x3C, 0x00});
+    CalendarRecord c = Decode(fields);
+    EXPECT_EQ(c.startUtc, 1075639680);  // 17927328 minutes: 2/1/2004 12:48 UTC
+    EXPECT_EQ(c.endUtc, 3600);
+
+    FieldList extremes;
+    // The largest count gives more seconds than 32 bits hold, and -1 minute stays negative.
+    extremes.add(6, {0xFF, 0xFF, 0xFF, 0x7F}).add(7, {0xFF, 0xFF, 0xFF, 0xFF});
+    CalendarRecord e = Decode(extremes);
+    EXPECT_EQ(e.startUtc, 128849018820);
+    EXPECT_EQ(e.endUtc, -60);
+
+    // Another time zone moves the texts and leaves the instants alone.
+    DecodeContext west;
+    west.timeZoneText = "-3";
+    CalendarRecord w = Decode(fields, false, west);
+    EXPECT_EQ(w[CalendarRecord::End], "1/1/1970 1:00:00 AM");
+    EXPECT_EQ(w.startUtc, c.startUtc);
+    EXPECT_EQ(w.endUtc, c.endUtc);
+}
+
+TEST(DecodeCalendar, InstantsTellAStoredZeroFromAMissingTime) {
+    FieldList fields;
+    fields.add(6, {0x00, 0x00, 0x00, 0x00});
+    CalendarRecord c = Decode(fields);
+    // Both texts are those of the count 0, but only the start has a field.
+    EXPECT_EQ(c[CalendarRecord::Start], "1/1/1970 3:00:00 AM");
+    EXPECT_EQ(c[CalendarRecord::End], "1/1/1970 3:00:00 AM");
+    EXPECT_EQ(c.startUtc, 0);
+    EXPECT_FALSE(c.endUtc.has_value());
+}
+
 TEST(DecodeCalendar, EightBitTextsKeepControlCharacters) {
     FieldList eight;
     eight.text(2, "Stand\tup").text(3, "Room 1").text(4, "a\x01z\r\n");
@@ -94,7 +129,10 @@
     CalendarRecord all = Decode(outer, true);
     EXPECT_EQ(all[CalendarRecord::Subject], "inner");
     EXPECT_EQ(all[CalendarRecord::Start], "1/1/1970 4:00:00 AM");
+    EXPECT_EQ(all.startUtc, 3600);
+    EXPECT_FALSE(all.endUtc.has_value());
     EXPECT_EQ(Decode(outer, false)[CalendarRecord::Subject], "outer");
+    EXPECT_FALSE(Decode(outer, false).startUtc.has_value());
 
     // A nested field shorter than its 4 lead bytes holds nothing.
     FieldList shortNested;
@@ -104,6 +142,8 @@
     CalendarRecord s = Decode(shortNested, true);
     EXPECT_EQ(s[CalendarRecord::Subject], "");
     EXPECT_EQ(s[CalendarRecord::Start], "1/1/1970 3:00:00 AM");
+    EXPECT_FALSE(s.startUtc.has_value());
+    EXPECT_FALSE(s.endUtc.has_value());
 }
 
 TEST(DecodeCalendar, SpanOutsideTheImageDecodesNothing) {
@@ -114,6 +154,8 @@
     CalendarRecord c = DecodeCalendar(r.image, testing::PastTheEnd(r), false, kContext);
     for (const auto& value : c.values)
         EXPECT_EQ(value, "");
+    EXPECT_FALSE(c.startUtc.has_value());
+    EXPECT_FALSE(c.endUtc.has_value());
 }
 
 TEST(DecodeCalendar, UnicodeForm) {
